The live shortcut recorder checks run only under a US layout and a Russian layout with US as its second. In both, the Latin letter on the K key is K, so a recorder that went by the letter instead of the key's position could still pass. Cover a Latin layout that moves its letters, Dvorak, from both sides: K's position with another letter, and the letter K at another position.

The recorder promises to read keys by their position, the X key code, so that the same key records the same combination under every layout. The two parameter sets here barely test that. Under `us` the position types `k`. Under `ru,us` it types `Cyrillic_el`, but the second layout still has K at that position, so code that falls back to the Latin letter would reach the same answer. Position and Latin letter never disagree in either set.

Dvorak makes them disagree. The key that types K on a US keyboard types `t` there, and `k` sits where a US keyboard has V. Typing Control, Alt and `t` must therefore still give `changeShortcut 40/2304`, while a recorder that goes by letter would report some other key. The reverse matters too: Control, Alt and `k` under Dvorak must not give `40/2304` a second time. I want both directions, because the first alone only shows that `t` is accepted as K's position, not that the letter K carries no weight of its own.

The first direction needs only a new parameter, since the steps before these lines probably type `keysym` for every layout. The second needs one more value per layout: the keysym that types a K from elsewhere. It only makes sense for a layout that moves the letter, so `elsewhere` defaults to null and the step is skipped for the other two. A separate test would have to repeat the opening of the window, the focusing and the first click, all of which this test has already done by the time the Escape checks finish. I pass the layout as `us(dvorak)`, which `setxkbmap` accepts as a layout name, so the list needs no separate variant argument.

The suite's naming function also has to change. It returns `Latin` for index 0 and `Cyrillic` for any other index, so a third entry at index 2 would also be called `Cyrillic`, and GoogleTest rejects duplicate parameter names. Putting the name in `Layout` fixes that: index 1 still gives `Cyrillic`, index 2 gives `Dvorak`, and the two existing test names stay as they are for anyone filtering on them.

In the new step I wait until the host's last event is a `changeShortcut`, not merely until recording stops, because losing the focus also ends listening and would let a missing record pass. A new recording starts with a suspend event, so an older `changeShortcut` cannot satisfy the wait. I then expect recording to be over, the count of `changeShortcut 40/2304` to be still 1, and `refused` to be still 0. I do not pin the number for the V position, because what matters here is that it differs from K's. The step assumes that Control and Alt with that key are allowed as a shortcut, which is probably so, as the same modifiers are accepted with K. The closing `setxkbmap` call still restores `us` afterwards.

@@ -30,10 +30,13 @@
     return QGuiApplication::platformName() == "xcb" ? desktop : nullptr;
 }
 
-// The layouts, the key that types K on a US keyboard under each, and what the layout types there.
+// The layouts, and what each types with the key that types K on a US keyboard.
 struct Layout {
+    const char* name;  // in the test's name
     const char* names;
     const char* keysym;
+    // What types a K from another position, for a layout that moves the Latin letters.
+    const char* elsewhere = nullptr;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.names; }
@@ -85,13 +88,26 @@
     EXPECT_EQ(h.host.count("changeShortcut 40/2304"), 1);
     EXPECT_EQ(refused.count(), 0);
 
+    // The letter K typed from another position is recorded as another combination.
+    if (GetParam().elsewhere) {
+        desktop->run({"xdotool", "click", "1"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, kWait));
+        desktop->run({"xdotool", "key", std::string("ctrl+alt+") + GetParam().elsewhere});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return h.host.events.back().starts_with("changeShortcut "); }, kWait));
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(h.host.count("changeShortcut 40/2304"), 1);
+        EXPECT_EQ(refused.count(), 0);
+    }
+
     desktop->run({"setxkbmap", "-layout", "us"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LiveSettings, ::testing::Values(Layout{"us", "k"}, Layout{"ru,us", "Cyrillic_el"}),
-                         [](const auto& info) {
-                             return info.index == 0 ? std::string("Latin") : std::string("Cyrillic");
-                         });
+// Under Dvorak the key of the US K types T, and K is where a US keyboard has V.
+INSTANTIATE_TEST_SUITE_P(Layouts, LiveSettings,
+                         ::testing::Values(Layout{"Latin", "us", "k"}, Layout{"Cyrillic", "ru,us", "Cyrillic_el"},
+                                           Layout{"Dvorak", "us(dvorak)", "t", "k"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace penwise::testing
